The parser tests only build complete configuration files with LF line breaks, although the reader promises that CR LF files read the same. A complete CR LF file is therefore never parsed, cut short or damaged in the tests, and a regression there could go unnoticed. Please cover a full CR LF file: it should give the same model and entries as its LF counterpart, and an empty CR LF line should end the reading. The cut-at-every-offset and damaged-byte checks should run for both line breaks, with a stray CR among the damaging bytes. Keep the existing LF checks.

The helper `wholeFile` starts from `kHeader` and appends `configSectionLine` for each section, and that function ends its line with LF. Every complete file the helper returns therefore has LF line breaks, and both the cut test and the damaged-byte test start from `wholeFile(pattern)`. The parser's contract goes further: one CR before an LF is dropped, so a CR LF file should read like an LF file, and a line holding only a CR counts as empty.

That promise matters most at the boundaries. The reader does not look at anything from position 15 on, so a CR at the end of a normal section line has no effect on its value. A CR does matter when it is the whole line, because an empty line ends the reading, and when a file is cut between the CR and the LF. Cutting a complete CR LF file at every offset reaches that second case for every line.

I want the line break to be an option of `wholeFile`, with LF as the default, so existing calls keep getting the same text. The helper can insert a CR before each LF once the file is complete. The search has to resume two characters further on, because the LF just handled has moved one place to the right and would otherwise be found again. Building CR LF lines separately would repeat the section format in the test, while converting the finished text keeps `configSectionLine` as its only source.

The direct test compares the CR LF file with the LF file, entry by entry. It first checks that the text is longer by `kConfigSectionCount + 1` characters, which is 110: one CR for the header and one for each of the 109 sections. Without that check, a conversion that did nothing would pass unnoticed. The model and `malformedLine` are pinned as well, so the comparison cannot succeed merely because both results are equally wrong.

Since the reader ignores the tail of a section line, that comparison alone would not prove that the CR is dropped. I therefore also append `"\r\n_S_bad\r\n"` to the complete file. The header is line 1 and the sections are lines 2 to 110, so the lone CR is on line 111 and `_S_bad` is on line 112. A reader that drops the CR stops at line 111 and reports `malformedLine` 0. One that keeps it would skip line 111 as an ordinary other line and then refuse the file at line 112.

For the two exhaustive tests, a fixture parameterised on the line break is better than a loop around each body. The bodies keep their expectations, and a failure names the line break in its test name. The cost is that these two tests no longer appear under the plain `ConfigFuzz` suite name, so anyone filtering on their exact names has to adjust the filter. The LF instance still runs both of them against the same file as today.

The cut test's expectations have to hold for the longer lines too. It takes `headerEnd` from the first LF and the model's end from the next blank, and neither position depends on a CR that follows them. As an example, a last line cut to `_S_002:00000001_E_;` plus a CR already has its eight value digits at positions 7 to 14, so its entry counts even though the LF is missing. The expectations further down probably measure from the last LF, in which case the same arithmetic fits both forms, but I still have to check that.

In the damaged-byte test, the replacements today are NUL, LF, `g`, `0` and 0xFF. Adding CR covers a stray one at every position. Inside a value, `_S_002:0000` followed by a CR and `001_E_;` has a character that is not hexadecimal and must be refused. In place of an LF, a CR joins two lines instead. In the CR LF file, replacing a CR with LF also creates an empty line, which ends the reading early. Fewer entries are acceptable there, because the test sets an upper bound on their number.

@@ -26,12 +26,23 @@
     return {text.data(), text.size()};
 }
 
-// A complete file as the writer lays it out, section n holding value(n).
+// How the lines of a file end: the writer's LF, or the CR LF that the reader takes as well.
+enum class LineBreak { Lf, CrLf };
+
+// A complete file as the writer lays it out, section n holding value(n), but with the line
+// breaks asked for.
 template <typename Value>
-std::string wholeFile(Value value) {
+std::string wholeFile(Value value, LineBreak lineBreak = LineBreak::Lf) {
     std::string text(kHeader);
     for (std::int32_t n = 1; n <= qorzelt::kConfigSectionCount; ++n) {
         text += configSectionLine(n, value(n));
+    }
+    if (lineBreak == LineBreak::CrLf) {
+        std::size_t at = 0;
+        while ((at = text.find('\n', at)) != std::string::npos) {
+            text.insert(at, 1, '\r');
+            at += 2;  // past the CR LF
+        }
     }
     return text;
 }
@@ -78,6 +89,20 @@
         if (n != 77) expected.push_back({n, pattern(n), static_cast<std::size_t>(n) + 1});
     }
     EXPECT_EQ(parsed.entries, expected);
+}
+
+TEST(ConfigText, WholeCrLfFileReadsLikeTheLfFile) {
+    const std::string lf = wholeFile(pattern);
+    const std::string crLf = wholeFile(pattern, LineBreak::CrLf);
+    ASSERT_EQ(crLf.size(), lf.size() + qorzelt::kConfigSectionCount + 1);  // one CR per line
+    const auto expected = parseConfigFile(lf).entries;
+    // The second text goes on after an empty line, which ends the reading before "_S_bad".
+    for (const std::string& text : {crLf, crLf + "\r\n_S_bad\r\n"}) {
+        const auto parsed = parseConfigFile(text);
+        EXPECT_EQ(parsed.headerModel, "QOR-MODEL-X");
+        EXPECT_EQ(parsed.malformedLine, 0u);
+        EXPECT_EQ(parsed.entries, expected);
+    }
 }
 
 TEST(ConfigText, HeaderSplitsAtEveryBlank) {
@@ -187,8 +212,15 @@
     return expected;
 }
 
-TEST(ConfigFuzz, CutAtEveryOffsetLoadsWholeLinesOrRefuses) {
-    const std::string full = wholeFile(pattern);
+// The exhaustive tests run over the complete file with either line break.
+class ConfigFileFuzz : public testing::TestWithParam<LineBreak> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ConfigFileFuzz, testing::Values(LineBreak::Lf, LineBreak::CrLf),
+    [](const auto& info) { return std::string(info.param == LineBreak::Lf ? "Lf" : "CrLf"); });
+
+TEST_P(ConfigFileFuzz, CutAtEveryOffsetLoadsWholeLinesOrRefuses) {
+    const std::string full = wholeFile(pattern, GetParam());
     const std::size_t headerEnd = full.find('\n');
     const std::size_t modelEnd = full.find(' ', 5);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -215,10 +247,10 @@
     }
 }
 
-TEST(ConfigFuzz, DamagedByteIsRefusedOrKeepsEveryOtherLine) {
-    const std::string full = wholeFile(pattern);
+TEST_P(ConfigFileFuzz, DamagedByteIsRefusedOrKeepsEveryOtherLine) {
+    const std::string full = wholeFile(pattern, GetParam());
     const auto intact = parseConfigFile(full).entries;
-    const char replacements[] = {'\0', '\n', 'g', '0', static_cast<char>(0xFF)};
+    const char replacements[] = {'\0', '\n', '\r', 'g', '0', static_cast<char>(0xFF)};
     for (std::size_t at = 0; at < full.size(); ++at) {
         for (const char c : replacements) {
             std::string text = full;
